The session table in the desktop choice test is hard to read. Each row gives its session type and then four bare true/false values, and a reader has to count positions against a heading far above to know which sign is which. The two problem-text checks have the same weakness. A swapped pair of values would compile and quietly test a different session. Make every session in this test state by name which signs it shows, and leave out the signs that are absent. The sessions tested, the expected backends and the expected texts must stay as they are.

Each row of the table builds a `DesktopSessionFacts` from a session type and four positional booleans. The row "GNOME on Wayland" reads `F{wayland, true, false, true, false}`, and nothing in that expression says that the third boolean stands for mutter. The only key is one comment line above the first row, with the labels session, WAYLAND_DISPLAY, DISPLAY, mutter and screencopy. Since row names differ in length, the values start at a different column in almost every row, so the labels cannot stand over them.

The cause is the shape of the struct combined with positional initialization. `DesktopSessionFacts` declares a `QString` followed by `waylandDisplaySet`, `x11DisplaySet`, `mutterScreenCast` and `wlrScreencopy`, all of type `bool`. The compiler therefore cannot tell one flag from another. If someone swaps the last two values in "wlroots compositor with XWayland", which is `F{wayland, true, true, false, true}`, the result is exactly the facts of "GNOME on Wayland with XWayland". That still compiles. Here the expected backend would expose the slip, but in a row where both variants lead to the same answer it would pass unnoticed and the intended case would go untested.

The same trouble appears in `saysWhatIsMissing()`. The first call passes `{QStringLiteral("wayland"), true, false, false}` and needs a comment to explain that the list stops before the screencopy field. A comment that explains which argument is missing is a good sign that the initializer itself should say more.

I will use designated initializers, so that each set of facts names the members it sets. They need C++20, and the header that declares the struct already depends on that standard, because `DesktopChoice` has a defaulted member `operator==`. The struct is a plain aggregate whose four booleans all default to `false`, so a flag that is not named has the same value that the rows spell out today. The "GNOME on Wayland" row becomes `F{.sessionType = wayland, .waylandDisplaySet = true, .mutterScreenCast = true}`, and its facts are unchanged: the type is wayland, the socket and mutter are true, and DISPLAY and screencopy are false.

I considered a few alternatives. Realigning the columns under the heading would help the eye, but it would leave the swap risk in place and would break again with the next long row name. A local helper that takes flags would add a second vocabulary for members that already have good names. Shared base facts for a Wayland or an X11 session, adjusted per row, would shorten some lines, but a reader would then have to look up the base to know what a row tests. Naming the members directly needs no new concept.

I leave out the false flags rather than writing all five members every time. A row then lists what the session shows, which is how the comments in the table already talk about it. The row "nothing" shows the effect well: it is `F{QStringLiteral("tty"), false, false, false, false}` today and becomes `F{.sessionType = QStringLiteral("tty")}`, with the same facts and the same expected `none`. The risk is that a reader wonders whether an omission is deliberate, so the old column heading gives way to a comment saying that a sign which is not named is absent.

The session type stays explicit in every place, including the rows that use `unset` and the call that passes an empty literal. `sessionType` has no default member initializer in the struct, so omitting it could draw a missing-initializer warning in some builds. It is also part of what those rows are about: "Wayland socket, no session type" should say that the type is unset. C++ requires designators to follow declaration order, so I keep the members in the struct's order, and a misplaced one is rejected at compile time.

The rows become longer, so many of them have to wrap, with the facts on their own line and, where those are very long, the expected backend on a third. I accept the extra height, because each value can now be understood without looking elsewhere. The comments between the rows remain correct, since they speak of the sessions and not of positions. The comment about the list stopping early describes something that no longer exists, so it goes.

This changes only how the inputs are written, so no new case is needed. What has to hold is that each row carries the same five values as before, next to the same name and the same expected backend, and that both problem texts are compared with the same strings. I check that row by row against the present booleans. For instance, "Wayland session type, no socket" has `false, true, true, false` after the type, so it must name `x11DisplaySet` and `mutterScreenCast` and neither of the other two.

@@ -29,33 +29,48 @@
         const QString wayland = QStringLiteral("wayland");
         const QString x = QStringLiteral("x11");
         const QString unset;
-        //                                                  session  WAYLAND_DISPLAY DISPLAY mutter screencopy
-        QTest::newRow("GNOME on Wayland") << F{wayland, true, false, true, false} << gnome;
+        // Each row names the signs that its session shows; a sign that is not named is absent.
+        QTest::newRow("GNOME on Wayland")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .mutterScreenCast = true} << gnome;
         // XWayland sets DISPLAY inside a Wayland session, so DISPLAY must not pull the choice to
         // X11.
-        QTest::newRow("GNOME on Wayland with XWayland") << F{wayland, true, true, true, false} << gnome;
-        QTest::newRow("Wayland socket, no session type") << F{unset, true, true, true, false} << gnome;
+        QTest::newRow("GNOME on Wayland with XWayland")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .x11DisplaySet = true, .mutterScreenCast = true}
+            << gnome;
+        QTest::newRow("Wayland socket, no session type")
+            << F{.sessionType = unset, .waylandDisplaySet = true, .x11DisplaySet = true, .mutterScreenCast = true}
+            << gnome;
         // Together with the row before, this shows that one Wayland sign is enough when mutter is
         // present.
-        QTest::newRow("Wayland session type, no socket") << F{wayland, false, true, true, false} << gnome;
+        QTest::newRow("Wayland session type, no socket")
+            << F{.sessionType = wayland, .x11DisplaySet = true, .mutterScreenCast = true} << gnome;
         // mutter would answer both; its own interfaces come first.
-        QTest::newRow("GNOME that also copies its screen") << F{wayland, true, false, true, true} << gnome;
-        QTest::newRow("wlroots compositor") << F{wayland, true, false, false, true} << wlroots;
-        QTest::newRow("wlroots compositor with XWayland") << F{wayland, true, true, false, true} << wlroots;
-        QTest::newRow("wlroots socket, no session type") << F{unset, true, false, false, true} << wlroots;
+        QTest::newRow("GNOME that also copies its screen")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .mutterScreenCast = true, .wlrScreencopy = true}
+            << gnome;
+        QTest::newRow("wlroots compositor")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .wlrScreencopy = true} << wlroots;
+        QTest::newRow("wlroots compositor with XWayland")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .x11DisplaySet = true, .wlrScreencopy = true}
+            << wlroots;
+        QTest::newRow("wlroots socket, no session type")
+            << F{.sessionType = unset, .waylandDisplaySet = true, .wlrScreencopy = true} << wlroots;
         // DISPLAY is set here too, yet X11 is not used as a fallback under a Wayland compositor.
-        QTest::newRow("other Wayland compositor") << F{wayland, true, true, false, false} << none;
-        QTest::newRow("other compositor, no session type") << F{unset, true, false, false, false} << none;
-        QTest::newRow("X11 session") << F{x, false, true, false, false} << x11;
+        QTest::newRow("other Wayland compositor")
+            << F{.sessionType = wayland, .waylandDisplaySet = true, .x11DisplaySet = true} << none;
+        QTest::newRow("other compositor, no session type")
+            << F{.sessionType = unset, .waylandDisplaySet = true} << none;
+        QTest::newRow("X11 session") << F{.sessionType = x, .x11DisplaySet = true} << x11;
         // mutter as an X11 window manager offers the same interfaces; X11 reads everything there.
-        QTest::newRow("GNOME on X11") << F{x, false, true, true, false} << x11;
-        QTest::newRow("display without session type") << F{unset, false, true, false, false} << x11;
+        QTest::newRow("GNOME on X11") << F{.sessionType = x, .x11DisplaySet = true, .mutterScreenCast = true} << x11;
+        QTest::newRow("display without session type") << F{.sessionType = unset, .x11DisplaySet = true} << x11;
         // The session type does not have to be x11: with no Wayland sign, DISPLAY alone decides.
-        QTest::newRow("terminal with a display") << F{QStringLiteral("tty"), false, true, false, false} << x11;
-        QTest::newRow("nothing") << F{QStringLiteral("tty"), false, false, false, false} << none;
+        QTest::newRow("terminal with a display")
+            << F{.sessionType = QStringLiteral("tty"), .x11DisplaySet = true} << x11;
+        QTest::newRow("nothing") << F{.sessionType = QStringLiteral("tty")} << none;
         // Mutter's interfaces do not make a desktop by themselves without a Wayland sign or a
         // DISPLAY.
-        QTest::newRow("mutter on the bus, no session") << F{unset, false, false, true, false} << none;
+        QTest::newRow("mutter on the bus, no session") << F{.sessionType = unset, .mutterScreenCast = true} << none;
     }
 
     void choosesFromTheSession()
@@ -70,11 +85,10 @@
 
     void saysWhatIsMissing()
     {
-        // The list stops before the screencopy field, which takes its default.
-        QCOMPARE(chooseDesktopBackend({QStringLiteral("wayland"), true, false, false}).problem,
+        QCOMPARE(chooseDesktopBackend({.sessionType = QStringLiteral("wayland"), .waylandDisplaySet = true}).problem,
                  QStringLiteral("This Wayland desktop offers no screen sharing Tessal can use: Tessal shares GNOME on "
                                 "Wayland, wlroots compositors (such as sway) and X11 desktops."));
-        QCOMPARE(chooseDesktopBackend({QStringLiteral(""), false, false, false}).problem,
+        QCOMPARE(chooseDesktopBackend({.sessionType = QStringLiteral("")}).problem,
                  QStringLiteral("No desktop to share: start Tessal in a GNOME on Wayland, a wlroots compositor or an X11 "
                                 "session (DISPLAY is not set)."));
     }
